When the operator enters an issuer's CPF/CNPJ in the cheque registration dialog, the earlier cheques appear in the grid, but nothing says what they amount to. To judge whether another cheque is safe to accept, the operator has to scroll, read the Status column and add the values up by hand. Show a one-line summary above the grid: how many cheques the issuer has on file and their total, how many are still to fall due, and how many were returned, with returned cheques standing out. Saving a cheque should empty the summary together with the grid.

The dialog already fetches what the operator needs in order to judge an issuer. With a CPF/CNPJ in the field, `emitente()` passes the result of `cadastro_.chequesDoEmitente(cnpj)` to `modelo_->setRows`, and the grid shows the rows under the fixed heading "CHEQUES JÁ CADASTRADOS DESTE EMITENTE". That heading is the only text directly above the grid, and it is the same for an issuer with no history and for one with a long list of returned cheques.

The gap matters at this point because the operator is about to credit a customer against somebody else's cheque. The questions are how much of this issuer's paper the shop already holds, how much has still to fall due, and whether any of it came back. The Status column answers the last question row by row, with "OK" or "DEVOLVIDO", but a returned cheque below the visible part of the grid is easy to miss.

I want to compute the summary from the rows the grid has just received, not from a new query. `TabelaLinhas` exposes them through `rows()`, so the line and the grid always describe the same set. A separate total in SQL would need a new member on `CadastroCheque` and another trip to the database, and it could disagree with the rows on screen if another terminal files a cheque between the two reads.

The definition of a returned cheque has to be the grid's own. The Status column calls a row "DEVOLVIDO" when `r.value("bom").toBool()` is false, and this includes a row whose flag is null. I use the same test, so the count in the summary equals the number of "DEVOLVIDO" cells. Treating null as unknown might be arguable in isolation, but a line that contradicts the column directly below it would be worse.

For cheques still to fall due, I count the ones that are not returned and whose due date is today or later. Today belongs in the count because a cheque due today has probably not been cleared yet. A returned cheque with a future due date counts only as returned, since the shop is no longer waiting for its date. A row without a valid due date stays in the overall total but not in this part.

The overall figure covers every row, returned ones included, because it says what is on file. The two other figures are parts of it and do not have to add up to it: a good cheque whose due date has passed appears only in the overall figure. The reference day comes from `relogio_.hoje()`, so a test can fix the day with its own clock.

An example shows the difference. Suppose today is 10/05/2024 and the issuer "123" has three cheques: 200,00 in good standing due 20/05/2024, 150,00 in good standing due 01/04/2024, and 100,00 returned. Under the present lines the operator sees three rows and the fixed heading. Under the new lines the text above the grid reads "CPF/CNPJ 123: 3 cheques, R$ 450,00; a vencer: 1 cheque, R$ 200,00; DEVOLVIDOS: 1 cheque, R$ 100,00", in bold maroon.

A second example is an issuer with no cheques on file. At present the grid is empty after the lookup, just as it is before any lookup, so the operator cannot tell the two situations apart. With the summary, the line says "CPF/CNPJ 456: nenhum cheque cadastrado" in the normal style, which confirms that the lookup took place. When there are cheques but none was returned, the line ends with "nenhum devolvido", because that is an answer the operator is looking for.

The summary carries the CPF/CNPJ it was computed for. `emitente()` is what loads the rows, and the field remains editable afterwards, so the grid can still hold one issuer's cheques while another number is being typed. The heading says only "DESTE EMITENTE", which does not help in that case. Emptying the grid on every keystroke would also solve it, but that changes how the list behaves today, so I prefer to name the number in the text.

Because that number is typed by the operator, the label must not interpret it as markup. A `QLabel` detects rich text automatically by default, so I set its format to `Qt::PlainText`. I also turn on word wrap, because the sentence with all three parts can be long in a narrow window. The emphasis comes from a style sheet, as plain text leaves no room for inline tags, and it is set or removed each time so that a warning does not carry over to the next issuer.

The class declaration lives in the header, and I want this to stay inside the implementation file. The label therefore has an object name and is looked up with `findChild<QLabel*>`, and the arithmetic and wording are free functions in the unnamed namespace. The name also lets a test reach the label without a new accessor. The lookup happens once per issuer and once per cleared form, so its cost is irrelevant.

Two moments change the grid's content here, and both must update the line. In `emitente()` the summary follows `setRows` directly and comes before the lookup of the issuer's details. If `chequesDoEmitente` raises a database error, neither the grid nor the line changes; if the later lookup raises one, both already show the new issuer. In `limpa()` the line is emptied right after `modelo_->limpa()`, so the next cheque starts without the previous issuer's warning.

Amounts are added as doubles and formatted with `data::Valor2d`, which rounds to two decimals and pads to a fixed width, hence the `trimmed()`. For sums of this size, the binary error is far below a cent. I do not ask for confirmation or block the save when there are returned cheques. Whether to accept the cheque remains the operator's decision, and an extra question would interrupt the quick entry of several cheques in a row.

A test should load an issuer with a mix of rows and compare the whole label text, including the singular "cheque" and the plural "cheques". It should also pin a cheque due exactly today as still to fall due, a returned cheque with a future date as returned only, and an issuer without rows. A further case should save a cheque after a lookup that shows the warning, then check that the label's text and style sheet are both empty.

@@ -1,7 +1,8 @@
 /*
  * Records cheques from a third-party issuer as abatements on a customer's agreement account, one
- * after another. Enter on the CPF/CNPJ field loads that issuer's earlier cheques into the grid and
- * fills in the registered issuer details. Fields are normalised by formata whenever they lose
+ * after another. Enter on the CPF/CNPJ field loads that issuer's earlier cheques into the grid,
+ * sums them up in a line above it (on file, still to fall due, returned) and fills in the
+ * registered issuer details. Fields are normalised by formata whenever they lose
  * focus. Save builds a Cheque and hands it to CadastroCheque::grava. On success it keeps the
  * returned movement in ultimo_ and clears the form for the next cheque. Keys are handled in one
  * event filter installed on every field and on Save, and the grid's column layout is loaded from
@@ -23,6 +24,7 @@
 
 #include "busca/tabelalinhas.h"
 #include "closing/ui/campos.h"
+#include "data/database.h"
 #include "data/datas.h"
 #include "data/valores.h"
 #include "ui/botao.h"
@@ -33,6 +35,72 @@
 
 namespace {
 QString dia(const QDate& d) { return d.toString("dd/MM/yyyy"); }
+
+// The object name of the summary line above the grid.
+constexpr const char* kRotuloResumo = "lbresumo";
+
+// What an issuer's earlier cheques amount to. The total covers every cheque on file; the other two
+// figures are parts of it and need not add up to it, because a good cheque already past its due
+// date is in neither.
+struct ResumoEmitente {
+    int quantidade = 0;
+    double total = 0;
+    int aVencer = 0;
+    double totalAVencer = 0;
+    int devolvidos = 0;
+    double totalDevolvido = 0;
+};
+
+// A cheque is returned by the same test as the grid's Status column, so the two always agree. One
+// that was not returned is still to fall due when its due date is `hoje` or later.
+ResumoEmitente resumeCheques(const data::Rows& linhas, const QDate& hoje) {
+    ResumoEmitente r;
+    for (const data::Row& linha : linhas) {
+        const double valor = linha.value("valor").toDouble();
+        ++r.quantidade;
+        r.total += valor;
+        if (!linha.value("bom").toBool()) {
+            ++r.devolvidos;
+            r.totalDevolvido += valor;
+            continue;
+        }
+        const QDate vencimento = linha.value("vencimento").toDate();
+        if (vencimento.isValid() && vencimento >= hoje) {
+            ++r.aVencer;
+            r.totalAVencer += valor;
+        }
+    }
+    return r;
+}
+
+// "1 cheque, R$ 50,00" or "3 cheques, R$ 450,00".
+QString contagem(int n, double valor) {
+    return QString::number(n) + (n == 1 ? " cheque, R$ " : " cheques, R$ ") + data::Valor2d(valor).trimmed();
+}
+
+// The summary as one sentence. It names the CPF/CNPJ it was worked out for.
+QString textoResumo(const ResumoEmitente& r, const QString& cnpj) {
+    QString t = "CPF/CNPJ " + cnpj + ": ";
+    if (r.quantidade == 0) return t + "nenhum cheque cadastrado";
+    t += contagem(r.quantidade, r.total);
+    if (r.aVencer > 0) t += "; a vencer: " + contagem(r.aVencer, r.totalAVencer);
+    if (r.devolvidos > 0)
+        t += "; DEVOLVIDOS: " + contagem(r.devolvidos, r.totalDevolvido);
+    else
+        t += "; nenhum devolvido";
+    return t;
+}
+
+// Returned cheques turn the whole line bold maroon; without any it goes back to the normal style.
+void mostraResumo(QLabel* rotulo, const ResumoEmitente& r, const QString& cnpj) {
+    rotulo->setStyleSheet(r.devolvidos > 0 ? "font-weight: bold; color: maroon;" : "");
+    rotulo->setText(textoResumo(r, cnpj));
+}
+
+void limpaResumo(QLabel* rotulo) {
+    rotulo->setStyleSheet("");
+    rotulo->clear();
+}
 }  // namespace
 
 Tfrmcadcheque::Tfrmcadcheque(CadastroCheque& cadastro, data::OperatorPrompt& prompt, const platform::Relogio& relogio,
@@ -113,6 +181,12 @@
     raiz->addLayout(g);
 
     raiz->addWidget(new QLabel("CHEQUES JÁ CADASTRADOS DESTE EMITENTE", this));
+    // Empty until an issuer is looked up. Plain text, because it repeats the CPF/CNPJ as typed.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kRotuloResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    raiz->addWidget(resumo);
     modelo_ = new busca::TabelaLinhas({{"bom", "Status", busca::Formato::Texto,
                                         [](const data::Row& r) { return r.value("bom").toBool() ? "OK" : "DEVOLVIDO"; }},
                                        {"banco", "Banco"},
@@ -181,6 +255,8 @@
     const QString cnpj = edtcnpj_->text().trimmed();
     if (!cnpj.isEmpty()) {
         modelo_->setRows(cadastro_.chequesDoEmitente(cnpj));
+        // Worked out from the grid's own rows, so the line and the grid describe the same cheques.
+        mostraResumo(findChild<QLabel*>(kRotuloResumo), resumeCheques(modelo_->rows(), relogio_.hoje()), cnpj);
         if (const auto c = cadastro_.emitente(cnpj)) {
             edtie_->setText(c->ie);
             edtnome_->setText(c->nome);
@@ -247,6 +323,8 @@
     edtvalor_->setText("0,00");
     edtforma_->setText("CHEQUE");
     modelo_->limpa();
+    // The summary goes with the rows it described.
+    limpaResumo(findChild<QLabel*>(kRotuloResumo));
     edtcnpj_->setFocus();
 }
 
